The program folder tests cover where a copy keeps the files it makes, but not how a copy is recognised as installed or where it finds the resources it ships with. A mistake there would send a copy's files to the wrong place or hide the sample project. Please cover an installed layout, a layout with one half missing, and the folder plan that follows from each. Also cover resource lookup for a portable copy: with its own file, without it, and with a program folder that does not exist or cannot be made.

The opening comment describes these tests as being about where a copy keeps its files: one folder, the desktop's folders, or a private temporary folder. The platform header promises a second thing as well, namely where the program reads its own resources. The lines I am about to touch ask only `ProgramFolder` and `ProgramFolderProblem`, so they deal with the folder that is written to. I want this same place to pin the reading side and the decision that both sides depend on.

That decision is `LayoutOf`. It calls a copy installed when its executable sits in a folder named `bin` with `../share/kt58-animator/` beside it. `PlanFolders` receives the answer as its `installed` argument, so a wrong answer goes straight into the plan. A build folder mistaken for an installation would write to the desktop's folders, and an installation run as root could start writing beside its executable.

I therefore check the two functions together and not `LayoutOf` alone. For a real tree with `prefix/bin` and `prefix/share/kt58-animator`, the layout must be installed. Its flag then goes to `PlanFolders` with the home `/h`, uid 0 and a writable executable folder. The plan must have an empty `one_folder` and `/h/.cache/kt58-animator/` as `work`. Passing true for writable matters, because the header says that such a copy never writes beside its executable even when it could.

The negative side needs both halves of the rule. `no-share/bin` has the right name but nothing beside it, while `other-name/build` has the shared folder beside it but the wrong name. In both cases the layout must not be installed, the resources must be the executable's own folder, and the plan must put `one_folder` and `work` there. If `LayoutOf` looked at the name alone, the first case would fail; if it looked at the shared folder alone, the second would. Testing just one of them would leave the other mistake open.

`LayoutOf` has to look at the disk, so invented paths such as `/exe` are not enough here. Each tree lives below a `test::TempDir`, which is removed along with its object. Both tests need the same pair of folders, so a small helper, `MakeInstalledTree`, creates them and returns the `bin` folder. The second test uses it for the tree whose executable folder has another name, which keeps the two trees alike except for the point under test.

Comparing the resource path needs some care. The header promises which folder it is and that it carries a trailing separator, but it does not promise whether the path is spelled through `bin/..` or through the prefix. I use `fs::equivalent` for the folder and `has_filename()` for the separator. A plain `EXPECT_EQ` would be shorter, but it would also reject a correct answer that is merely spelled differently. For the planned folders I do compare exactly, since the plan is expected to return the given folder with a separator at its end.

The second part is `FindResource`. It prefers a file below a portable copy's one folder when that file exists there, and otherwise answers below `ResourceFolder()`. Take `KT58_HOME` set to the temporary folder and the name `Projects/Dovrenkal.apf`. While the folder is empty, the expected answer is `ResourceFolder() / "Projects/Dovrenkal.apf"`. Once a file of that name is written there, it is `dir / "Projects/Dovrenkal.apf"`, and after the file is deleted it is the shipped path again. The last step pins that the answer follows the disk and is not remembered from an earlier call.

The preference also has to work per file. A portable folder that holds its own sample project must not take over every other name, so while that file exists I ask for a help page that the folder lacks and expect the path below `ResourceFolder()`. I build the shipped paths from `ResourceFolder()` and do not check that the files exist, because whether the test executable has resources beside it probably depends on the build. A separate short test checks that `ResourceFolder()` ends in a separator and stays the same when `KT58_HOME` moves, as the variable chooses the writable folder and not the shipped one.

The two existing tests with awkward program folders are the natural home for the remaining lookups. In `AskingCreatesNothing`, `KT58_HOME` names `not-yet/below`, which does not exist. The test currently asks for the folder and for its problem, and then checks that `not-yet` is still absent. A resource lookup also looks into that folder, so it belongs before the final check. The comment that says neither query may create the folder then covers three queries and has to say so.

In the test for a folder that cannot be made, a plain file stands where the parent should be, and `KT58_HOME` names `file/below`. Looking for a resource there fails because a path component is not a directory, which is a different system error from a missing name. `std::filesystem` reports both as not found, so the lookup should still answer with the shipped path. That is worth pinning, because a user with a broken program folder should still be able to open the sample project.

I leave out a few neighbouring questions on purpose. The header does not settle what happens when `share/kt58-animator` is a plain file, so a check on that would be a guess. `SampleProjectPath` and `HelpIndexPath` probably go through `FindResource`, but that still has to be checked, so I test the function whose rule is written down. The sample's relative name is given in the header, and I keep it in one constant since several tests use it.

Nothing in the program changes, and the existing expectations in the two extended tests stay as they are. No new include is necessary, because the layout and resource functions come from `platform/program_folder.h` and the rest from `<filesystem>` and the test support. The opening comment should also mention the resources, so that a reader looking for these checks knows they live here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a copy keeps its files: one folder for a portable copy, the desktop's
-// folders for the others, a private temporary folder without a home.
+// folders for the others, a private temporary folder without a home. Also how
+// an installed copy is recognised and where a copy finds its resources.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sample project's name below a resource folder.
+constexpr char kSampleProject[] = "Projects/Dovrenkal.apf";
+
+// Makes the folders of an installation below `prefix`; returns the executable's.
+fs::path MakeInstalledTree(const fs::path& prefix) {
+  fs::create_directories(prefix / "bin");
+  fs::create_directories(prefix / "share/kt58-animator");
+  return prefix / "bin";
+}
 
 TEST(OwnFolders, EachCopyKeepsItsFilesWhereItsKindBelongs) {
   // Each case gives the environment and whether the copy is installed and its folder writable,
@@ -87,6 +98,40 @@
   EXPECT_EQ(own.Exports("/h/Bilder"), fs::path("/h/Bilder"));
 }
 
+TEST(OwnFolders, AnInstalledCopyReadsFromShareAndWritesToTheDesktopsFolders) {
+  test::TempDir dir;
+  const fs::path bin = MakeInstalledTree(dir / "prefix");
+  const ProgramLayout layout = LayoutOf(bin);
+  EXPECT_TRUE(layout.installed);
+  // Which folder it is counts, not how the path to it is spelled.
+  EXPECT_TRUE(fs::equivalent(layout.resources, dir / "prefix/share/kt58-animator")) << layout.resources;
+  EXPECT_FALSE(layout.resources.has_filename()) << layout.resources;
+  // Root could write beside the executable; an installed copy still does not.
+  const FolderEnvironment root{"", "/h", "", "", "", "", 0};
+  const OwnFolders f = PlanFolders(root, bin, layout.installed, true);
+  EXPECT_EQ(f.one_folder, fs::path());
+  EXPECT_EQ(f.work, fs::path("/h/.cache/kt58-animator/"));
+}
+
+TEST(OwnFolders, HalfAnInstalledLayoutIsABuildFolder) {
+  test::TempDir dir;
+  // One has the name bin but no resources beside it, the other the resources but another name.
+  fs::create_directories(dir / "no-share/bin");
+  MakeInstalledTree(dir / "other-name");
+  fs::create_directories(dir / "other-name/build");
+  const FolderEnvironment env{"", "/h", "", "", "", "", 1000};
+  for (const char* name : {"no-share/bin", "other-name/build"}) {
+    const fs::path exe = dir / name;
+    const ProgramLayout layout = LayoutOf(exe);
+    EXPECT_FALSE(layout.installed) << name;
+    EXPECT_TRUE(fs::equivalent(layout.resources, exe)) << name;
+    EXPECT_FALSE(layout.resources.has_filename()) << name;
+    const OwnFolders f = PlanFolders(env, exe, layout.installed, true);
+    EXPECT_EQ(f.one_folder, exe / "") << name;
+    EXPECT_EQ(f.work, exe / "") << name;
+  }
+}
+
 TEST(OwnFolders, AskingCreatesNothing) {
   test::TempDir dir;
   ::setenv("KT58_HOME", (dir / "not-yet/below").c_str(), 1);
@@ -94,7 +139,9 @@
   // process.
   EXPECT_EQ(ProgramFolder(), dir / "not-yet/below/");
   EXPECT_EQ(ProgramFolderProblem(), "");  // it can be made
-  // Neither query may create the folder or its parent.
+  // A resource is looked for in the missing folder too, then among the shipped ones.
+  EXPECT_EQ(FindResource(kSampleProject), ResourceFolder() / kSampleProject);
+  // None of the three queries may create the folder or its parent.
   EXPECT_FALSE(fs::exists(dir / "not-yet"));
 }
 
@@ -105,6 +152,8 @@
   ::setenv("KT58_HOME", (dir / "file/below").c_str(), 1);
   EXPECT_EQ(ProgramFolderProblem(),
             "The program folder " + (dir / "file/below/").string() + " cannot be written: it does not exist and cannot be made");
+  // The shipped resources are found all the same.
+  EXPECT_EQ(FindResource(kSampleProject), ResourceFolder() / kSampleProject);
 }
 
 // Without a home the folder lies where every user can make folders: one
@@ -143,5 +192,28 @@
   EXPECT_NE(ProgramFolderProblem(f).find("not a folder of this user's alone"), std::string::npos);
 }
 
+TEST(OwnFolders, APortableCopysOwnResourceComesFirst) {
+  test::TempDir dir;
+  ::setenv("KT58_HOME", dir.path().c_str(), 1);
+  const fs::path own = dir / kSampleProject;
+  const fs::path shipped = ResourceFolder() / kSampleProject;
+  EXPECT_EQ(FindResource(kSampleProject), shipped);
+  fs::create_directories(own.parent_path());
+  test::WriteFileBytes(own, {'x'});
+  EXPECT_EQ(FindResource(kSampleProject), own);
+  // The choice is made file by file: a name the folder lacks is still a shipped one.
+  EXPECT_EQ(FindResource("help/no-such-page.html"), ResourceFolder() / "help/no-such-page.html");
+  fs::remove(own);
+  EXPECT_EQ(FindResource(kSampleProject), shipped);
+}
+
+TEST(OwnFolders, TheResourceFolderDoesNotFollowTheProgramFolder) {
+  test::TempDir dir;
+  const fs::path before = ResourceFolder();
+  EXPECT_FALSE(before.has_filename()) << before;
+  ::setenv("KT58_HOME", (dir / "elsewhere").c_str(), 1);
+  EXPECT_EQ(ResourceFolder(), before);
+}
+
 }  // namespace
 }  // namespace kt58
